Some of the computer-timing tests can pass although the behaviour they name is broken. The test of the exit question ends before a tick could come, so a move arriving after "yes" would go unseen. The test that a person's final move shows one result passes even if no tick arrives while that result is open. The test against a second result ignores when its ticks come. Make these checks cover event times and what happens once the clock runs on, including an exit answer given before the computer's tick or after its move. The game itself must not change.

These tests exist to pin down when the computer's timer ticks and when it stops, and the double gives them a virtual clock for that purpose. Three of them do not use the clock far enough. They read the record as soon as the last interesting call returns, or they compare it without times, so they can stay green when the timing is wrong.

The exit question is the clearest case. For each answer the loop compares the record with what it expects, checks that `double_timer_running()` is the opposite of `c.yes`, checks that `turn` is still `WHITE`, and ends. The clock never moves after the answer. The purpose of stopping the timer on yes is that no move arrives afterwards, and the test only checks the flag that should lead to that, not the outcome.

Take the yes case. Under the present lines the last events are "answer yes" and "timer stop", and the test is satisfied. If a tick still got through 700 ms later, nothing here would notice. Under the new lines the clock advances by `COMPUTER_DELAY_MS`, the record must be unchanged, and `turn` must still be `WHITE`. In the no case the same advance must add "tick", "redraw" and "timer stop", and `turn` must become `BLACK`, because the computer was waiting and a no leaves its wait alone.

I put that difference into the `EXIT_CASES` table as a further field, `later`, instead of branching in the loop. The table already holds the expected record of each answer, so what follows each answer belongs beside it. The yes row gets an empty list, which states directly that nothing comes.

The test of a person's final move has a different hole. It keeps message boxes open for three delays and then checks that exactly one result text was recorded. That result is only meaningful if ticks arrive while the box is open. The timer is probably started earlier in the test for this reason, but no check confirms that a tick came. If the double delivered none, there would be one message anyway and the test would pass without having tried anything.

With the new lines the same click must also leave at least one tick in the record, the first at 700, and the single message must close at 2100, which is three delays of 700 ms. The clock then runs for two more delays, and the list of messages must still hold only the one count text. I do not assert the full number of ticks here. The claim is about the result being shown once, and how many later ticks the timer delivers is already the subject of the neighbouring test.

That neighbouring test covers a second result while one is open. It lists four ticks between the message opening and closing, but through `recorded()`, which carries no times. Four ticks bunched at one moment would satisfy it. Its own comment says that the timer keeps running after the end, and only the order of events supports that.

I compare `timed_record()` there instead. The message opens at 700 and stays open for four delays, so the ticks belong at 1400, 2100, 2800 and 3500, with the close also at 3500. The tick due exactly at the closing time comes before the close, which agrees with the order the present list already has. Next I check that the timer is running and advance one more delay. The only new event should be a tick at 4200, so a finished game is shown to ignore ticks after the box has closed as well as during it.

Several places need the same final step: confirm that the timer is stopped, let time pass, and require that the record does not grow. The first test already advances ten delays and checks that the event count is still 5. I turn that step into a small helper, `expect_timer_stays_stopped`, which compares the whole timed record before and after the wait. The first test calls it and keeps its own count check, so nothing it verified is lost. The pass-notice test gets the same call at its end, because it too finishes with the timer stopped and never lets the clock move on.

A second helper, `times_of`, gives the times of the events of one kind. The test of the person's move needs it, because there I want to fix the first tick and the close without spelling out the rest of the record. Where the complete record is known, I keep comparing complete records, since that catches more.

The existing test where the computer moves while the exit question is open only covers the answer no, at exactly 700. That leaves three moments unpinned. A yes just before the tick must prevent the move: with the question open for 699 ms the record should end with "699 answer yes" and "699 timer stop", and `turn` should stay `WHITE`. A yes after the computer has moved must still return true, with the tick and the answer both at 700, and leave no timer running.

The third moment is a no in the middle of the wait. If the question stays open for 500 ms and the answer is no, the computer's move should still come at 700 and not at 1200, because answering must not restart the wait. The new test advances 199 ms and requires that nothing beyond the first three events is recorded, then advances 1 ms and expects the tick, the redraw and the stop at 700.

For the yes after the move I deliberately check the times of the tick and the answer and the state of the timer, not the full record. By then the computer's own move has already stopped the timer, and confirming the exit stops it again. Whether that second stop shows up as another event is a detail that no player can observe, and the test should not depend on it.

None of this needs a change in the game. `confirm_exit` is documented to stop the timer on yes and to leave the game as it was on no, and ticks after the end of a game already do nothing. The new expectations follow from those rules and from records these tests already accept. Every earlier check also remains in place, or is replaced by one that states the same events together with their times.

@@ -26,6 +26,27 @@
         lines.push_back(std::to_string(double_event(i).time_ms) + " " + describe(double_event(i)));
     }
     return lines;
+}
+
+typedef std::vector<long> Times;
+
+// The virtual times of the events of one kind, in the order they happened.
+Times times_of(ServiceEventKind kind) {
+    Times times;
+    for (int i = 0; i < double_event_count(); ++i) {
+        if (double_event(i).kind == kind) {
+            times.push_back(double_event(i).time_ms);
+        }
+    }
+    return times;
+}
+
+// Lets the clock run on for ten delays: with the timer stopped nothing more is recorded.
+void expect_timer_stays_stopped() {
+    EXPECT_FALSE(double_timer_running());
+    const Record before = timed_record();
+    double_advance_ms(10 * COMPUTER_DELAY_MS);
+    EXPECT_EQ(timed_record(), before);
 }
 
 // Clicks the first marked square, in index order.
@@ -55,7 +76,7 @@
                   after_human.black + after_human.white + 1);
 
         // The timer stays stopped while the person thinks.
-        double_advance_ms(10 * COMPUTER_DELAY_MS);
+        expect_timer_stays_stopped();
         EXPECT_EQ(double_event_count(), 5);
     }
 }
@@ -116,6 +137,7 @@
                       "2100 message closed", "2100 timer stop"}));
     EXPECT_EQ(turn, NO_GAME);
     EXPECT_EQ(count_discs(board).white, 0);
+    expect_timer_stays_stopped();
 }
 
 TEST_F(MatchTest, NoSecondResultWhileOneIsOpen) {
@@ -128,9 +150,17 @@
     double_advance_ms(COMPUTER_DELAY_MS);
 
     // The timer keeps running after the end; its ticks inside the open result do nothing.
-    EXPECT_EQ(recorded(),
-              (Record{"timer start", "tick", "redraw", "message 黒のパーフェクト勝ちです。", "tick",
-                      "tick", "tick", "tick", "message closed"}));
+    Record expected = {"0 timer start", "700 tick", "700 redraw",
+                       "700 message 黒のパーフェクト勝ちです。",
+                       "1400 tick", "2100 tick", "2800 tick", "3500 tick",
+                       "3500 message closed"};
+    EXPECT_EQ(timed_record(), expected);
+    EXPECT_TRUE(double_timer_running());
+
+    // Nor does the tick that comes after the result has closed.
+    double_advance_ms(COMPUTER_DELAY_MS);
+    expected.push_back("4200 tick");
+    EXPECT_EQ(timed_record(), expected);
     EXPECT_EQ(turn, NO_GAME);
     double_reset();
     double_set_message_box_open_ms(4 * COMPUTER_DELAY_MS);
@@ -150,6 +180,17 @@
 
     click_square(square_named("a1"));
 
+    EXPECT_EQ(recorded_messages(), (Record{count_text(3, 1)}));
+    EXPECT_EQ(turn, NO_GAME);
+
+    // The timer did tick inside the open result, and the result closed at its own time.
+    const Times ticks = times_of(EVENT_TICK);
+    ASSERT_FALSE(ticks.empty()) << "no tick came while the result was open";
+    EXPECT_EQ(ticks.front(), 700);
+    EXPECT_EQ(times_of(EVENT_MESSAGE_CLOSE), (Times{2100}));
+
+    // Time passing after the close brings no other result.
+    double_advance_ms(2 * COMPUTER_DELAY_MS);
     EXPECT_EQ(recorded_messages(), (Record{count_text(3, 1)}));
     EXPECT_EQ(turn, NO_GAME);
 }
@@ -190,13 +231,14 @@
     const char* name;
     bool yes;
     Record expected;
+    Record later;  // what the COMPUTER_DELAY_MS after the answer add
 };
 
 // clang-format off
 const ExitCase EXIT_CASES[] = {
-    // name  answer  record
-    {"yes",  true,   {EXIT_QUESTION, "answer yes", "timer stop"}},
-    {"no",   false,  {EXIT_QUESTION, "answer no"}},
+    // name  answer  record                                       later
+    {"yes",  true,   {EXIT_QUESTION, "answer yes", "timer stop"}, {}},
+    {"no",   false,  {EXIT_QUESTION, "answer no"},                {"tick", "redraw", "timer stop"}},
 };
 // clang-format on
 
@@ -218,6 +260,13 @@
         EXPECT_EQ(recorded(), expected);
         EXPECT_EQ(double_timer_running(), !c.yes);
         EXPECT_EQ(turn, WHITE);
+
+        // The waiting move still comes after no, and never after yes.
+        double_advance_ms(COMPUTER_DELAY_MS);
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(turn, c.yes ? WHITE : BLACK);
+        expect_timer_stays_stopped();
     }
 }
 
@@ -231,6 +280,59 @@
     EXPECT_EQ(timed_record(), (Record{"0 timer start", "0 " + EXIT_QUESTION, "700 tick",
                                       "700 redraw", "700 timer stop", "700 answer no"}));
     EXPECT_EQ(turn, BLACK);
+    expect_timer_stays_stopped();
+}
+
+// A no in the middle of the wait does not restart it: the move comes 700 ms after the start.
+TEST_F(MatchTest, NoLeavesTheComputersWaitAsItWas) {
+    set_diagram(board, AFTER_D3_WHITE_MARKS);
+    turn = WHITE;
+    computer_colour = WHITE;
+    begin_turn();
+    double_set_message_box_open_ms(500);
+    EXPECT_FALSE(confirm_exit());
+
+    double_advance_ms(199);
+    Record expected = {"0 timer start", "0 " + EXIT_QUESTION, "500 answer no"};
+    EXPECT_EQ(timed_record(), expected);
+    EXPECT_EQ(turn, WHITE);
+
+    double_advance_ms(1);
+    expected.push_back("700 tick");
+    expected.push_back("700 redraw");
+    expected.push_back("700 timer stop");
+    EXPECT_EQ(timed_record(), expected);
+    EXPECT_EQ(turn, BLACK);
+}
+
+// Yes one millisecond before the tick is due: the move never comes.
+TEST_F(MatchTest, YesJustBeforeTheTickKeepsTheComputerFromMoving) {
+    set_diagram(board, AFTER_D3_WHITE_MARKS);
+    turn = WHITE;
+    computer_colour = WHITE;
+    begin_turn();
+    double_set_answer(true);
+    double_set_message_box_open_ms(COMPUTER_DELAY_MS - 1);
+    EXPECT_TRUE(confirm_exit());
+    EXPECT_EQ(timed_record(), (Record{"0 timer start", "0 " + EXIT_QUESTION, "699 answer yes",
+                                      "699 timer stop"}));
+    expect_timer_stays_stopped();
+    EXPECT_EQ(turn, WHITE);
+}
+
+// Yes after the computer has moved inside the question still closes and leaves no timer.
+TEST_F(MatchTest, YesStillClosesAfterTheComputerHasMoved) {
+    set_diagram(board, AFTER_D3_WHITE_MARKS);
+    turn = WHITE;
+    computer_colour = WHITE;
+    begin_turn();
+    double_set_answer(true);
+    double_set_message_box_open_ms(COMPUTER_DELAY_MS);
+    EXPECT_TRUE(confirm_exit());
+    EXPECT_EQ(times_of(EVENT_TICK), (Times{700}));
+    EXPECT_EQ(times_of(EVENT_ANSWER_YES), (Times{700}));
+    expect_timer_stays_stopped();
+    EXPECT_EQ(turn, BLACK);
 }
 
 }  // namespace
